When the database file itself fails, the user sees only the engine's own technical text, which does not say what to do. This concerns a damaged database, a failed write to disk and an attempted change in a read-only database. For these three failures, show a short Polish explanation with the next step first, and the engine's text below it after a blank line, because an administrator still needs it. A lost connection, a conflict with another user and a file opened by another program should read as they do today, and the failure's kind should not change.

The text a user sees for a database failure is decided in `userMessage()`. The switch there answers the kinds that have a fixed sentence, and `Kind::Other` falls through to the last return. That return knows one special case, `FbError::AlreadyOpened`, and otherwise hands back `message` exactly as the database phrased it. A damaged file, a failed write and a refused change in a read-only database all end there, so the user reads an engine text with no hint of what to do next.

These three failures deserve better because the next step is known in advance and does not depend on the statement that failed. With a damaged database the user should stop entering changes and call the administrator. With a failed write the usual remedy is free disk space. With a read-only database somebody has to allow writing. A constraint violation is different: its meaning depends on the window that caused it, so a general sentence here would say little, and I leave such failures alone.

The codes are the reliable way to recognise the cases. The engine uses 335544335 for a file that appears corrupt and 335544333 for a failed internal consistency check, 335544737 for an error while writing to a file, and 335544765 for an attempted update of a read-only database. Searching the message text would be fragile, since it contains file names and details that vary. The whole list has to be searched, not just its first entry, because a write error probably arrives behind a more general I/O code. `anyOf()` and `codes.contains()` already search that way.

I considered making each failure a new `Kind`, with a public message function like those for the existing kinds. That would widen the public interface for something no window needs to branch on: a window asks whether it met a conflict or a lost connection, and for the rest it only shows the message. So `kindOf()` keeps returning `Kind::Other` for these codes, with a comment that points to `userMessage()`. The codes and the texts stay private to the anonymous namespace, in a helper called `adviceFor()` that returns an empty string when it has nothing to say.

Replacing the engine's text outright, as the `AlreadyOpened` case does, would also be wrong here. The engine's text may name the file or the damaged page, and an administrator cannot do much without that. I therefore put the advice first, then `\r\r`, then the original message. The class promises that failures without a fixed sentence carry the database's own message, and that remains true in the sense that the text is still included in full.

Order matters in two places. The switch comes first, so a lost connection or a conflict keeps its sentence even if the code list also mentions the file. `AlreadyOpened` is tested next, as now, so a file held by another program is reported unchanged. Inside `adviceFor()` damage is tested before the other two, because telling somebody to free disk space and try again would be bad advice for a corrupt file. The damage text says the database is probably damaged, since a failed consistency check is strong evidence but not proof.

Take a failure with the code list {335544737} and the message "Error while trying to write to file". Today the final return finds no `AlreadyOpened` and gives back exactly that English sentence. With the new lines `adviceFor()` returns the Polish text about disk space, and the user sees that text, a blank line and then the English sentence. A failure with no codes at all, such as the layer's own refusals, gets an empty advice and returns `message` untouched, as before.

Now take {335544335, 335544856}, a corrupt file together with a closed attachment. 335544856 is among `ConnectionLostCodes`, and `kindOf()` checks those first, so the result is the connection-lost message both today and afterwards. That is the right priority, because the program can do nothing more without its connection. One small edge remains: if the engine supplies a code but an empty text, joining would leave two dangling line breaks, so in that case the advice stands alone.

Callers notice one thing: for these codes `message()` becomes longer than `databaseMessage()` although the kind is still `Other`. The two already differ for `AlreadyOpened`, so equality was not a safe assumption before either, and code that wants the bare engine text has `databaseMessage()` for it. It still has to be checked that no window compares `message()` with an engine text for one of these codes, though I think that is unlikely.

A test can build the errors directly from a message and a code list, without a damaged file or a full disk. It should pin down that each of the four codes yields a message that ends with the engine's text and is longer than it, that the code is found when it is not first in the list, and that `kind()` stays `Other`. It should also cover damage combined with a write error, a lost connection combined with damage, an empty engine text, and an unrelated code such as `DuplicateInUniqueIndex`, whose message must come back unaltered.

@@ -11,6 +11,16 @@
 constexpr long ConnectionLostCodes[] = {335544856, 335544721, 335544726, 335544727, 335544741,
                                         335544648, 335544528, 335544971, 335544324};
 
+// The database file is damaged: the engine found it corrupt or failed its own
+// consistency check.
+constexpr long DamagedCodes[] = {335544335, 335544333};
+
+// Writing to a file failed, most often because the disk is full.
+constexpr long WriteFailed = 335544737;
+
+// A change was attempted in a database that only allows reading.
+constexpr long ReadOnlyDatabase = 335544765;
+
 template <size_t N>
 bool anyOf(const QVector<long> &codes, const long (&known)[N])
 {
@@ -20,6 +30,26 @@
     return false;
 }
 
+// What the user can do about a failure of the database file itself; empty when the
+// codes tell of no such failure.
+QString adviceFor(const QVector<long> &codes)
+{
+    // Damage comes first: trying again, as the other texts may suggest, could make it worse.
+    if (anyOf(codes, DamagedCodes))
+        return QStringLiteral(
+            "Baza danych jest prawdopodobnie uszkodzona. Nie wprowadzaj dalszych zmian i skontaktuj się "
+            "z administratorem bazy: plik trzeba naprawić albo odtworzyć z kopii zapasowej.");
+    if (codes.contains(WriteFailed))
+        return QStringLiteral(
+            "Nie udało się zapisać danych na dysku, najczęściej z braku wolnego miejsca. Zwolnij miejsce "
+            "na dysku, na którym leży baza danych, i spróbuj ponownie.");
+    if (codes.contains(ReadOnlyDatabase))
+        return QStringLiteral(
+            "Baza danych jest dostępna tylko do odczytu, więc nie można w niej niczego zmienić. Poproś "
+            "administratora bazy o włączenie zapisu.");
+    return QString();
+}
+
 FbError::Kind kindOf(const QVector<long> &codes)
 {
     // A lost connection outweighs whatever the statement was doing when it went.
@@ -27,6 +57,8 @@
         return FbError::Kind::ConnectionLost;
     if (anyOf(codes, ConflictCodes))
         return FbError::Kind::Conflict;
+    // A failure of the database file is no kind of its own: no window treats it
+    // differently, userMessage() only adds what to do about it.
     return FbError::Kind::Other;
 }
 
@@ -37,7 +69,16 @@
     case FbError::Kind::ConnectionLost: return FbError::ConnectionLostMessage();
     case FbError::Kind::Other: break;
     }
-    return codes.contains(FbError::AlreadyOpened) ? FbError::OpenElsewhereMessage() : message;
+    if (codes.contains(FbError::AlreadyOpened))
+        return FbError::OpenElsewhereMessage();
+
+    const QString advice = adviceFor(codes);
+    if (advice.isEmpty())
+        return message;
+    if (message.isEmpty())
+        return advice;
+    // The database's own text stays below the advice: the administrator needs it.
+    return advice + QStringLiteral("\r\r") + message;
 }
 
 }
